A comparison in the drawing tests passes when the actual and the expected image are both null, although nothing was compared. A test whose rendering silently produces nothing therefore looks green. Please make such a comparison fail whatever the tolerance.

The failure text should also name the real cause. A null image is reported as a size difference or as a reference that cannot be written, and a damaged reference is reported as missing. The pictures left under a name should belong to the latest failure that saved any there, without an older difference image beside them. Comparisons between valid images must keep their results.

The problem starts with how QImage describes an image without pixels. A null QImage reports a width and a height of 0, and converting it to ARGB32 gives another null image. In ImagesMatch the first test after the conversion is actual.size() != expected.size(). Two null images both have the size 0x0, so they pass that test.

After that, no pixel can differ, because there is none. The count differing stays at 0, and the line that returns early for an exact match reports success. That line reads a count of zero as proof of equality, which is only right when at least one pixel has been compared. For a test helper this is the worst kind of error, since a broken renderer on both sides gives a passing test.

This is a realistic input. Several callers draw both sides themselves and pass the two results straight in, for instance the shaded-box test, which compares render(false) with render(true). If a rendering helper fails in a way that affects both calls, both results are probably null together. The test then stays green exactly when drawing has stopped working.

When only one side is null, the comparison already fails, but the text misleads. With a null actual image and an expected image of 540x190, it says that size 0x0 differs from 540x190 and points at all files matching the name followed by -*.png. QImage::save refuses a null image, so no new actual picture exists. Someone reading this looks for a layout error instead of a drawing that never happened.

I therefore want the null check in ImagesMatch directly after the conversion and ahead of the size check. Placing it after the conversion also catches a conversion that returns a null image, for example when memory runs out. The tolerance plays no part in the check, because no tolerance can make a missing image acceptable.

The alternative would be to let the comparison run and treat a count of zero as success only if the images have pixels. That would cover the pair of null images, but a single null image would still end in the size message. One early check handles the three combinations, and the exact-match line can then rely on there being pixels. I want its comment to say so, since that is the assumption that fails today.

The text comes from a small helper, NullImageFailure, which distinguishes the three combinations. For the 540x190 example it says that the actual image is null, that one of 540x190 was expected, and that the expected picture is at the path ending in -expected.png. With the sides swapped, it names the expected image as null and points at -actual.png. When both are null there is no picture to look at, so the message gives no path.

Saving the pictures needs care as well. WriteFailureImages skips a null expected image and an absent difference image, and leaves whatever file already has that name. Suppose a comparison fails on its pixels and writes three files, and the next run fails on its size. The new actual and expected pictures then lie beside the old difference picture, and the message points at all of them with -*.png.

So I want a missing image to remove the file it would have written. WriteOrRemove does this for one path, and WriteFailureImages calls it for each of the three. The shared prefix and the three suffixes stay as they are. Errors from saving or removing remain ignored, as errors from saving are today, because the comparison has already failed and its own reason matters more. Deleting every file that starts with the prefix would be riskier, as one test name can be the beginning of another.

MatchesFixture needs its own check, because it does work before it hands over to ImagesMatch. In update mode a null actual image makes actual.save return false, and the result is "cannot write" followed by the fixture path. That sends the reader to folder permissions although the path may be fine. In the normal mode, with the reference missing too, the message promises an actual image that was not saved.

Checking the actual image before the environment variable is read covers both modes at once. The message names the reference path and says that the reference is left unchanged, which is what someone regenerating fixtures needs to know. The return also comes before mkpath, so a failed rendering no longer creates an empty fixtures folder. This failure points at no pictures, so I leave the output folder alone there.

The last case is a reference that exists but cannot be decoded. The present comment already admits that QImage(fixturePath) is null for both a missing and an undecodable file, yet the message always says "is missing" and proposes creating the file. For a zero-byte bar.png that is wrong, and following the advice would replace the reference with whatever is drawn now. I prefer text that says the file exists but cannot be read and suggests restoring it first, with the update mode as the second option.

To give a reason, I read the file through QImageReader, which keeps an errorString after a failed read. As far as I know, the QImage constructor uses the same reader internally, so valid references should load as before. I ask QFileInfo::exists only after a failed read. Asking first could reject a path that the reader resolves by itself, such as one without its suffix. A file that is really missing still gets today's text.

Tests should pin down that two null images fail, both with the default tolerance and with a very generous one, and that a null image on either side is named correctly. A zero-byte reference should give a message that does not say "is missing", while an absent path still should. One more case should fail on pixels and then on size under the same name, and expect the difference file to be gone. For valid images, the size check and the exact-match return keep their conditions, so I expect existing comparisons to give the same results.

@@ -2,14 +2,19 @@
  * Compares a drawn image with a reference for tests. Both images are converted to 32-bit ARGB, and
  * each pixel's largest channel difference is checked against the tolerance. Pixels beyond it are
  * marked in a mask, and LargestCluster measures their biggest touching group. A comparison passes
- * only when both the count and that group stay within limits. On failure, the actual, expected and
- * amplified-difference images are saved under TestOutputDir. MatchesFixture either rewrites the
- * reference PNG or loads it and hands over to ImagesMatch.
+ * only when both the count and that group stay within limits. A null image has no pixels to check,
+ * so it fails the comparison whatever the tolerance, also when both images are null. When a
+ * comparison fails, those of the actual, expected and amplified-difference images that exist are
+ * saved under TestOutputDir, and the file of one that does not exist is removed. MatchesFixture
+ * either rewrites the reference PNG or loads it and hands over to ImagesMatch; a null actual image,
+ * a missing reference and an unreadable one each get their own message.
  */
 #include "support/ImageCompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,14 +42,40 @@
   return name;
 }
 
-// Returns the shared path prefix without a suffix. A null expected image (missing fixture) and a
-// null diff are skipped, and save failures are ignored.
+// Writes one failure image. For a null image the file is removed instead: it was left by an earlier
+// failure and would otherwise pass for a picture of this one. Errors of both are ignored.
+void WriteOrRemove(const QImage& image, const QString& path) {
+  if (image.isNull())
+    QFile::remove(path);
+  else
+    image.save(path);
+}
+
+// Returns the shared path prefix without a suffix. Any of the images may be absent: a null actual
+// image (nothing was drawn), a null expected image (missing fixture) or a null diff (nothing to
+// subtract). Afterwards the files under the prefix belong to this failure.
 QString WriteFailureImages(const QImage& actual, const QImage& expected, const QImage* diff, const QString& name) {
   const QString base = QDir(TestOutputDir()).filePath(SafeName(name));
-  actual.save(base + QStringLiteral("-actual.png"));
-  if (!expected.isNull()) expected.save(base + QStringLiteral("-expected.png"));
-  if (diff) diff->save(base + QStringLiteral("-difference.png"));
+  WriteOrRemove(actual, base + QStringLiteral("-actual.png"));
+  WriteOrRemove(expected, base + QStringLiteral("-expected.png"));
+  WriteOrRemove(diff ? *diff : QImage(), base + QStringLiteral("-difference.png"));
   return base;
+}
+
+// The failure for a comparison in which at least one image is null. It names the null side, because
+// the size 0x0 of a null image would read like a drawing of the wrong size.
+::testing::AssertionResult NullImageFailure(const QImage& actual, const QImage& expected, const QString& name) {
+  const QString base = WriteFailureImages(actual, expected, nullptr, name);
+  // No picture exists in this case, so the message gives no path.
+  if (actual.isNull() && expected.isNull())
+    return ::testing::AssertionFailure() << "the actual and the expected image are both null, nothing was compared";
+  if (actual.isNull())
+    return ::testing::AssertionFailure() << "the actual image is null, expected one of " << expected.width() << "x"
+                                         << expected.height() << "; expected image at " << base.toStdString()
+                                         << "-expected.png";
+  return ::testing::AssertionFailure() << "the expected image is null, the actual one is " << actual.width() << "x"
+                                       << actual.height() << "; actual image at " << base.toStdString()
+                                       << "-actual.png";
 }
 
 // The largest group of set pixels connected through their eight neighbours: its size and its
@@ -95,6 +126,10 @@
   // on.
   const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
   const QImage expected = expectedIn.convertToFormat(QImage::Format_ARGB32);
+  // Checked before the sizes: two null images are both 0x0, so they would pass the size check and
+  // then match without a single pixel having been compared.
+  if (actual.isNull() || expected.isNull()) return NullImageFailure(actual, expected, name);
+  // Images of different sizes have no difference image; one from an earlier failure is removed.
   if (actual.size() != expected.size()) {
     const QString base = WriteFailureImages(actual, expected, nullptr, name);
     return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " differs from "
@@ -133,7 +168,9 @@
       }
     }
   }
-  // An exact match returns early, with no cluster search and no files written.
+  // An exact match returns early, with no cluster search and no files written. Null images were
+  // rejected above, so a count of zero means that pixels were compared and none was beyond the
+  // tolerance.
   if (differing == 0) return ::testing::AssertionSuccess();
   const TCluster cluster = LargestCluster(differs, actual.width(), actual.height());
   // Both limits must hold. With the default {0, 0, 1}, any single differing pixel fails, because 1
@@ -152,6 +189,12 @@
 ::testing::AssertionResult MatchesFixture(const QImage& actual, const QString& fixturePath, TImageTolerance tolerance) {
   // For "fixtures/bar.line.png" this gives "bar.line".
   const QString name = QFileInfo(fixturePath).completeBaseName();
+  // Checked ahead of both modes. In update mode a null image cannot be saved, which would read like
+  // a problem with the path; otherwise a missing reference would be reported together with an
+  // actual image that was never written.
+  if (actual.isNull())
+    return ::testing::AssertionFailure() << "the actual image for reference " << fixturePath.toStdString()
+                                         << " is null; the reference is left unchanged";
   // In update mode the actual image is saved as the reference and the call succeeds without
   // comparing.
   if (!qgetenv("PLOTWISE_UPDATE_FIXTURES").isEmpty()) {
@@ -159,10 +202,20 @@
     if (!actual.save(fixturePath)) return ::testing::AssertionFailure() << "cannot write " << fixturePath.toStdString();
     return ::testing::AssertionSuccess();
   }
-  QImage expected(fixturePath);
-  // The image is null both when the file is missing and when it cannot be decoded.
+  // A reader instead of QImage(fixturePath), because it keeps the reason of a failed read.
+  QImageReader reader(fixturePath);
+  const QImage expected = reader.read();
+  // The image is null both when the file is missing and when it cannot be decoded. The messages
+  // differ, because a damaged reference should be restored rather than replaced by what is drawn
+  // now.
   if (expected.isNull()) {
     const QString base = WriteFailureImages(actual, QImage(), nullptr, name);
+    if (QFileInfo::exists(fixturePath))
+      return ::testing::AssertionFailure() << "reference image " << fixturePath.toStdString()
+                                           << " exists but cannot be read (" << reader.errorString().toStdString()
+                                           << "); actual image at " << base.toStdString()
+                                           << "-actual.png (restore the reference, or set "
+                                           << "PLOTWISE_UPDATE_FIXTURES=1 to replace it)";
     return ::testing::AssertionFailure() << "reference image " << fixturePath.toStdString()
                                          << " is missing; actual image at " << base.toStdString()
                                          << "-actual.png (set PLOTWISE_UPDATE_FIXTURES=1 to create it)";
